In the failed-import test, each row names a file and the expected error, but the bytes that make that file bad stand in a chain of name comparisons in the test body. A reader has to match the two by hand, and a new bad file needs changes in both. Each plain-file case should read completely in its row, with the same inputs and expectations as today.

The table in aFailedImportLeavesTheLibraryUnchanged_data gives each row a kind, a domain and a code. The kind serves two purposes: it becomes the file name through path(kind), and the test body compares it with string constants to decide what to write. Four of these branches do the same thing, which is to call writeBytes with a fixed byte array. The input of a case is therefore separated from its expected error, and the name that joins them is spelled twice. A typo in one spelling would send the row into a different branch.

The four plain cases differ only in data, so their bytes belong in the table. I add a QByteArray column called content and put it last, so the order of the existing columns stays as it is. I considered moving the branches into a helper function, but that would only relocate the comparisons, and the names would still be spelled twice. The cyclic outline needs a real store with a changed parent, and the stopped case needs a sound package. Neither can be expressed as a few bytes, so both leave content empty and the body still builds their sources.

The damaged package needs some care, because its bytes do not go to the path itself. For the kind "damaged.lrnx", the present code writes "bplist00 damaged" to the path with "/Data" appended. The new code sees non-empty content and a kind that ends in ".lrnx", so it appends "/Data" and writes the same bytes to the same place. For "empty.xorda", the present code goes through three failed comparisons before it writes "<NotAVocabulary/>" to the path. The new code takes the first branch, appends nothing and writes the same bytes there. I test the ending and not the full name, so another damaged package of this format needs only a row.

Empty content now has a meaning: the test must build the source itself. A file of zero bytes therefore cannot be described by a row alone. No present row needs one, and the comment above the columns states the rule, so whoever wants such a case will know that it takes more than a row. The comments that explain why each input is bad move with the bytes, because they are most useful beside the expected error. The remark that the kind chooses what to write is no longer true for the plain files, so I reword it.

The six row names, the domains and the codes from 510 to 513, along with 401 and -1, stay as they are. No new case is needed, since the table itself is the test and its rows must pass as before. The point to check is that each of the four byte arrays arrives unchanged in the row that carried its name, because a swap between the two XML rows would change which error is expected.

@@ -348,44 +348,47 @@
 
     void aFailedImportLeavesTheLibraryUnchanged_data()
     {
-        // The kind is both the file's name and the key by which the test chooses what to write.
+        // The kind is the file's name and the content is what the test writes there. A row with
+        // empty content needs more than plain bytes, so the test builds its source by the kind.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("content");
         QTest::newRow("unknown kind")
-            << QStringLiteral("words.txt") << QStringLiteral("LernixDocumentErrorDomain") << 510;
+            << QStringLiteral("words.txt") << QStringLiteral("LernixDocumentErrorDomain") << 510
+            << QByteArrayLiteral("a;b");
         QTest::newRow("damaged package")
-            << QStringLiteral("damaged.lrnx") << QStringLiteral("GlossmereDataDomain") << 401;
+            << QStringLiteral("damaged.lrnx") << QStringLiteral("GlossmereDataDomain") << 401
+            << QByteArrayLiteral("bplist00 damaged");
+        // The tags are never closed, so the parser itself must fail.
         // A code of -1 means that only the domain is compared, as the parser's own number is not
         // pinned down.
         QTest::newRow("malformed XML")
-            << QStringLiteral("bad.xorda") << QStringLiteral("NSXMLParserErrorDomain") << -1;
+            << QStringLiteral("bad.xorda") << QStringLiteral("NSXMLParserErrorDomain") << -1
+            << QByteArrayLiteral("<Vocabulary><Root>");
+        // Well-formed XML with a foreign root element: parsing succeeds, and the error has to
+        // come from finding no document.
         QTest::newRow("no document") << QStringLiteral("empty.xorda")
-                                     << QStringLiteral("LernixDocumentErrorDomain") << 511;
+                                     << QStringLiteral("LernixDocumentErrorDomain") << 511
+                                     << QByteArrayLiteral("<NotAVocabulary/>");
         // The root chapter inside its own sub-chapter: walking the outline would never end.
         QTest::newRow("cyclic outline")
-            << QStringLiteral("cyclic.glosm") << QStringLiteral("LernixDocumentErrorDomain") << 512;
+            << QStringLiteral("cyclic.glosm") << QStringLiteral("LernixDocumentErrorDomain") << 512
+            << QByteArray();
         QTest::newRow("stopped") << QStringLiteral("stopped") << QStringLiteral("LernixDocumentErrorDomain")
-                                 << 513;
+                                 << 513 << QByteArray();
     }
     void aFailedImportLeavesTheLibraryUnchanged()
     {
         QFETCH(QString, kind);
         QFETCH(QString, domain);
         QFETCH(int, code);
+        QFETCH(QByteArray, content);
         QString file = path(kind);
-        if (kind == QLatin1String("words.txt")) {
-            writeBytes(file, QByteArrayLiteral("a;b"));
-        } else if (kind == QLatin1String("damaged.lrnx")) {
-            // The package is a folder, and the damage lies in its "Data" entry.
-            writeBytes(file + QStringLiteral("/Data"), QByteArrayLiteral("bplist00 damaged"));
-        } else if (kind == QLatin1String("bad.xorda")) {
-            // The tags are never closed, so the parser itself must fail.
-            writeBytes(file, QByteArrayLiteral("<Vocabulary><Root>"));
-        } else if (kind == QLatin1String("empty.xorda")) {
-            // Well-formed XML with a foreign root element: parsing succeeds, and the error has to
-            // come from finding no document.
-            writeBytes(file, QByteArrayLiteral("<NotAVocabulary/>"));
+        if (!content.isEmpty()) {
+            // An older package is a folder, so its content goes into the "Data" entry.
+            const bool isPackage = kind.endsWith(QLatin1String(".lrnx"));
+            writeBytes(file + (isPackage ? QStringLiteral("/Data") : QString()), content);
         } else if (kind == QLatin1String("cyclic.glosm")) {
             QDir().mkpath(file + QStringLiteral("/StoreContent"));
             ModelStack stack(file + QStringLiteral("/StoreContent/persistentStore"));
